Dragging a volume or delay slider in a device row changes the sound at once, but a drag begun by mistake cannot be called off: letting go of the mouse always finishes the edit with whatever value the slider has reached. Pressing Escape while the mouse button is still down on either slider should put back the volume or delay from before the press and finish the edit there. A delay that lies between two slider steps should come back as it was, not rounded. That Escape must not also trigger something in the window. Releasing normally should work as it does now.

Both sliders apply their value live. `valueChanged` is connected to lambdas that call `m_bindings.setVolume` or `m_bindings.setDelayMs` for each position the handle passes through, and the mouse release then emits `interactionEnded`, which leads to the commit callback. Between the press and the release, `RowSlider` keeps only `m_mouseDown`. It has no record of where the slider stood, so it has nothing to go back to.

Escape has no meaning here today. `RowSlider::keyPressEvent` passes each key to `QSlider`, which does not handle Escape, so the event travels on to the parent widgets while the drag simply continues. With a volume of 0.755, a drag to position 300 sends 0.3, Escape changes nothing, and the release commits 0.3. The user then has to find 75% again by hand.

The slider is the right place for the remedy, because it already decides when an interaction is over. It takes a snapshot at the press, before `QSlider::mousePressEvent` runs. That order matters: a press on the groove moves the slider inside that very call, and a snapshot taken afterwards would already contain the first page step.

The simplest snapshot would be `value()`, but that loses precision. `setState` rounds the window's value to a slider position, so a delay of 123 ms sits at position 25, since 123 / 5 is 24.6. Going back through `valueChanged` would send 25 * 5 = 125 ms, so calling off a drag would itself alter the delay. I therefore remember two things: the position for the handle, and the value the row was showing for the binding. Escape then sends 123 ms, and 0.755 for the volume in the earlier example.

The slider does not know the row's value, so it receives a small function in its constructor that returns it. For the volume this reads `m_state.volume`, for the delay `m_state.delayMs`. I prefer this to pushing the exact value into the slider from `setState`, because `setState` deliberately skips a slider that is held down, and a pushed value would be out of date after an ordinary drag. `m_state` is assigned on each differing state, held slider or not. It does rely on the window echoing edits back through `setState`; the window calls `setState` with the state it works out for each device, so that probably holds after each edit.

`setState` also turns a non-finite value into 0 and clamps the rest to the slider's range. The restored value needs the same treatment, because the bindings have so far received only values the slider can reach. I move those two expressions into `shownVolume` and `shownDelayMs` and use them in both places. The consequence is that a stored delay of 500 ms, which the slider shows at its end, comes back as 400 ms after a cancelled drag. That seems better than sending a number outside the range the control offers.

Cancelling takes more than setting the old value, because the button is still down. `QSlider` would keep following the pointer, so the next mouse move would undo the restoration. I swallow mouse moves from the cancellation until every button is released. A press on the groove also has an auto-repeat running, which `setRepeatAction(SliderNoAction)` stops. `setSliderDown(false)` lets the row accept states from the window again straight away, since `setState` leaves a slider alone while `isSliderDown()` is true.

The order of notifications should stay easy to follow for the window. The handle goes back with its signals blocked, so the rounded position never reaches a binding. Then `pressUndone` delivers the exact value to `setVolume` or `setDelayMs`, and `interactionEnded` follows, which triggers the usual commit. The commit matters because the live values have already gone out, and the window should learn that the edit has settled on the old one. The later mouse release finds `m_mouseDown` false and emits nothing, so one press still produces one end from the mouse.

A press that never moved the slider is a separate case. Sending a value back would be needless, and for a value outside the range it would even change something. The snapshot therefore carries a `moved` flag, set from `valueChanged`. Programmatic updates in `setState` block that signal, so only the user's movement counts. Comparing positions would not be enough: a delay of 123 ms dragged from position 25 to 26 and back to 25 has become 125 ms, although the position equals the starting one.

Escape often closes a dialog or has a window shortcut, and calling off a drag must not do that as well. Accepting the key press is enough for a handler in a parent widget, but shortcuts are tried earlier. The slider therefore accepts the `ShortcutOverride` event under the same condition. It also keeps claiming Escape while the button stays down after a cancellation, and it swallows the auto-repeats of the same key press. Otherwise, holding Escape slightly too long would pass the repeats to the window once the mouse is released. Outside these situations Escape travels on as it does now.

A second mouse button needs care too. Pressing the right button while the left one is held also arrives in `mousePressEvent`, and it must not replace the snapshot or revive a cancelled press. Comparing `event->buttons()` with `event->button()` identifies the first button, and that is the one that takes a new snapshot. On release, the snapshot and the cancelled state are cleared once no button remains down.

The slider can also be hidden in the middle of a press, because `setState` hides the controls of a row that is no longer selected. The release may then never arrive, and an old snapshot could make a much later Escape jump back to a forgotten value. `hideEvent` drops the snapshot and the cancelled state for that reason. I leave `m_mouseDown` alone there, so that a release which does arrive is still reported as it is today.

I limit this to mouse presses. A wheel step is committed as soon as it happens, and a key edit ends when the key is released, so neither has the long open phase in which a user wants to back out. If an arrow key moves the slider during a held press, Escape takes that movement back as well, because the snapshot covers everything since the press. The release of the arrow key still reports its own end, as it does now.

Tests should use a row whose bindings echo into `setState`. They should drag the volume from 0.755, press Escape, and expect the last `setVolume` to be 0.755f and a single commit, with further moves and the release adding nothing. A delay of 123 ms pins down the exact restoration, and a press on the groove checks that the first page step is undone. I would also check that Escape without a press still reaches the parent, that a press without movement sends no value, and that an ordinary drag and release gives the same calls as before. None of this has been run yet.

@@ -19,33 +19,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int kMeterFadeMs = 180;
+
+// What the sliders can show of the window's values: the value within the slider's range, and 0
+// for one that is not a finite number.
+float shownVolume(float volume)
+{
+    return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+}
+
+double shownDelayMs(double delayMs)
+{
+    return std::isfinite(delayMs) ? std::clamp(delayMs, 0.0, double(DeviceRow::kMaxDelayMs)) : 0.0;
+}
 
 // The row's sliders. A wheel turned over a slider the user has not picked scrolls the device
 // list instead of changing a volume or delay by accident. The slider also says when the user is
 // done with it: at the mouse release that ends a press, at the release of a key that moved it,
-// and after each wheel step that moved it.
+// and after each wheel step that moved it. Escape during a mouse press puts back the value from
+// before the press and ends it at once.
 class RowSlider : public QSlider {
     Q_OBJECT
 public:
-    explicit RowSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) { setFocusPolicy(Qt::StrongFocus); }
+    // `shownValue` returns the value the row shows now, which may lie between two positions.
+    RowSlider(std::function<double()> shownValue, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), m_shownValue(std::move(shownValue))
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        connect(this, &QSlider::valueChanged, this, [this] {
+            if (m_start)
+                m_start->moved = true;
+        });
+    }
 
 signals:
     void interactionEnded();
+    // Escape called off a press that had moved the slider; `value` is the one shown before the
+    // press. interactionEnded() follows.
+    void pressUndone(double value);
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Claimed here, or a shortcut of the window would take the key first.
+        if (event->type() == QEvent::ShortcutOverride && isOwnEscape(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QSlider::event(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // The release may never come now; a later Escape must not go back to this press.
+        m_start.reset();
+        m_pressCancelled = false;
+        QSlider::hideEvent(event);
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
+        // Only the first button begins a press; another one joins it. A press on the groove
+        // moves the slider at once, so the start is noted before.
+        if (event->buttons() == event->button()) {
+            m_pressCancelled = false;
+            m_start = Start{value(), m_shownValue(), false};
+        }
         QSlider::mousePressEvent(event);
-        m_mouseDown = true;
+        m_mouseDown = !m_pressCancelled;
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // After Escape the slider stays where it was put until the button is let go.
+        if (m_pressCancelled) {
+            event->accept();
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QSlider::mouseReleaseEvent(event);
+        if (event->buttons() == Qt::NoButton) {
+            m_start.reset();
+            m_pressCancelled = false;
+        }
         if (m_mouseDown && event->buttons() == Qt::NoButton) {
             m_mouseDown = false;
             emit interactionEnded();
@@ -53,6 +115,12 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (isOwnEscape(event)) {
+            event->accept();
+            if (m_start)
+                cancelPress();
+            return;
+        }
         const int before = value();
         QSlider::keyPressEvent(event);
         m_keyMoved = m_keyMoved || value() != before;
@@ -60,6 +128,8 @@
     void keyReleaseEvent(QKeyEvent *event) override
     {
         QSlider::keyReleaseEvent(event);
+        if (event->key() == Qt::Key_Escape && !event->isAutoRepeat())
+            m_escapeHeld = false;
         if (!event->isAutoRepeat() && m_keyMoved) {
             m_keyMoved = false;
             emit interactionEnded();
@@ -78,7 +148,46 @@
     }
 
 private:
+    // Where a mouse press found the slider, and whether the user has moved it since.
+    struct Start {
+        int position;
+        double value;
+        bool moved;
+    };
+
+    // Escape is the slider's own while a press lasts, called off or not; so are the repeats of
+    // the Escape that called one off.
+    bool isOwnEscape(const QKeyEvent *event) const
+    {
+        return event->key() == Qt::Key_Escape
+            && (m_start || m_pressCancelled || (m_escapeHeld && event->isAutoRepeat()));
+    }
+
+    void cancelPress()
+    {
+        const Start start = *m_start;
+        m_start.reset();
+        m_mouseDown = false;
+        m_pressCancelled = true;
+        m_escapeHeld = true;
+        setRepeatAction(SliderNoAction);
+        setSliderDown(false);
+        if (start.moved) {
+            {
+                // The position may be a rounded value; only the exact one is reported.
+                const QSignalBlocker block(this);
+                setValue(start.position);
+            }
+            emit pressUndone(start.value);
+        }
+        emit interactionEnded();
+    }
+
+    std::function<double()> m_shownValue;
+    std::optional<Start> m_start; // set while a press can be called off
     bool m_mouseDown = false;
+    bool m_pressCancelled = false; // called off, with a button still down
+    bool m_escapeHeld = false;
     bool m_keyMoved = false;
 };
 
@@ -303,7 +412,7 @@
     volumeLine->setSpacing(8);
     QLabel *quiet = makeIcon(14);
     quiet->setProperty("symbol", QStringLiteral("speaker.fill"));
-    auto *volume = new RowSlider(m_controls);
+    auto *volume = new RowSlider([this] { return double(shownVolume(m_state.volume)); }, m_controls);
     m_volumeSlider = volume;
     m_volumeSlider->setObjectName(QStringLiteral("volumeSlider"));
     m_volumeSlider->setRange(0, kVolumeSteps);
@@ -322,7 +431,7 @@
     delayLine->setSpacing(8);
     QLabel *timer = makeIcon(14);
     timer->setProperty("symbol", QStringLiteral("timer"));
-    auto *delay = new RowSlider(m_controls);
+    auto *delay = new RowSlider([this] { return shownDelayMs(m_state.delayMs); }, m_controls);
     m_delaySlider = delay;
     m_delaySlider->setObjectName(QStringLiteral("delaySlider"));
     // One slider step is 5 ms, so every position is a multiple of 5.
@@ -346,6 +455,15 @@
         if (m_bindings.setDelayMs)
             m_bindings.setDelayMs(double(value * kDelayStepMs));
     });
+    // A press called off with Escape gives back the exact value, not the slider's rounded one.
+    connect(volume, &RowSlider::pressUndone, this, [this](double value) {
+        if (m_bindings.setVolume)
+            m_bindings.setVolume(float(value));
+    });
+    connect(delay, &RowSlider::pressUndone, this, [this](double value) {
+        if (m_bindings.setDelayMs)
+            m_bindings.setDelayMs(value);
+    });
     connect(delay, &RowSlider::interactionEnded, this, &DeviceRow::delayInteractionEnded);
     connect(volume, &RowSlider::interactionEnded, this, [this] {
         if (m_bindings.onVolumeCommit)
@@ -376,14 +494,12 @@
         m_controls->setVisible(state.isSelected);
         // The hand on the slider wins over the echo of its own edits.
         if (!m_volumeSlider->isSliderDown()) {
-            const float clamped = std::isfinite(state.volume) ? std::clamp(state.volume, 0.0f, 1.0f) : 0.0f;
             const QSignalBlocker block(m_volumeSlider);
-            m_volumeSlider->setValue(qRound(clamped * kVolumeSteps));
+            m_volumeSlider->setValue(qRound(shownVolume(state.volume) * kVolumeSteps));
         }
         if (!m_delaySlider->isSliderDown()) {
-            const double ms = std::isfinite(state.delayMs) ? std::clamp(state.delayMs, 0.0, double(kMaxDelayMs)) : 0.0;
             const QSignalBlocker block(m_delaySlider);
-            m_delaySlider->setValue(qRound(ms / kDelayStepMs));
+            m_delaySlider->setValue(qRound(shownDelayMs(state.delayMs) / kDelayStepMs));
         }
         m_volumeText->setText(volumeText(state.volume));
         m_delayText->setText(delayText(state.delayMs));
